The trie that maps word sequences to stored values is meant for very long keys, because one key word costs one node. However, the tests only ever give it sequences of a few words, so a walk that uses stack for every word would pass them all. Please cover keys of several hundred thousand words: storing, finding, deleting, turning into text, printing, copying, assigning and moving, through both the word sequences and the packed keys. Near misses, such as a key that lacks the last word or differs only in it, should be checked too.

The trie keeps one node per word of a sequence, so the depth of the structure equals the length of the key. The header of PauliBase states the consequence: the walks loop rather than recurse, so that very long keys cannot exhaust the stack. That is a promise about behaviour at a scale the tests never reach.

The sequences around the places I touch are tiny. The missing path passed to delete_without_free_node is {1, 2, 3}, the printed tree holds the empty sequence and {4, 6}, and the copy test starts from {1, 2}. A version of any of these operations that called itself once per word would go at most a few calls deep here and give exactly the same answers. The tests therefore cannot tell the promised implementation from one that breaks on a large key.

The need is for the same operations at a length where the difference matters. I choose 300000 words. An 8 MiB stack is 8388608 bytes, and dividing that by 300000 leaves about 27.96 bytes for each level. A real call frame that has to remember its place in a chain almost certainly needs more than that, so a recursive walk would probably overflow. A compiler may turn a simple tail call into a loop, but in that case the stack is not at risk either.

A larger number would be more dramatic but not more useful. Each node owns a hash map and a separate allocation, so I estimate a couple of hundred bytes per word, which makes one chain probably some tens of megabytes. A million words, with a copy beside it, would make the test program heavy, especially under a sanitizer. For the same reason the copy test keeps to two trees and reuses them, rather than holding a new tree for every step.

The length belongs in one named constant, long_key_words, with the stack arithmetic written next to it. Without that comment, a later reader could reasonably shrink the number to speed up the tests and silently lose their point. A small helper, long_sequence, builds a sequence of that many words, all 1 except the last, which the caller chooses. Two such sequences share every node above the last one, which makes them the hardest pair to keep apart.

I considered lengthening the sequences inside the existing tests instead. That would blur what those tests say: they document the find-then-read protocol with values a reader can check by eye. Separate cases whose names begin with LongKey keep both purposes clear, and if the stack does overflow, the last test name printed shows which group of operations was running. This matters because an overflow ends the program instead of failing a check, and I say so in the comment at the top of the file.

The first long case follows the ordinary life of a key. With last word 2, find_or_insert_without_data answers false, set_data stores 7, and find then leaves 7 in get_result. The sequence with last word 3 must still be absent, and so must the sequence without its last word, although all the nodes of that shorter one exist. This catches a walk that stops one word early or treats a node on the way as a stored value, and at this length it exercises the loop to its very end.

The same case then stores 8 under the sequence ending in 3 and deletes the one ending in 2. Afterwards lookup must return null for the deleted sequence and 8 for its neighbour. The two differ in one word out of 300000, so a deletion that reached the shared parent instead of the last node would be noticed.

The packed keys need their own case, because KeyType has overloads of its own that hand the key's words to the trie. Inserting Z at qubit 32 * 300000 - 1, which is 9599999, must give exactly 300000 words. That qubit is the last slot of the last word, so the last word is 3 shifted left by 62. An I one qubit further on starts a new word that holds 0, and the key then has 300001 words.

Those two keys describe the same letters apart from an identity, yet the trie must treat them as different. After the shorter key is stored with 1, finding the longer one must fail. Once the longer one holds 2, deleting the shorter one must leave that 2 in place. This also shows that the overloads pass every word on, including a final zero that would be easy to drop.

For the text form I build the expected string independently: "1," repeated 299999 times, followed by "2". The printed tree holds {1, 1} with 3 and the long sequence with 4. Because {1, 1} lies on the path of the long one, a depth-first print has only one possible order, and the result does not depend on how a hash map orders siblings. The print check just above follows the same pattern, with the empty sequence before {4, 6}. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would write several hundred kilobytes to the log on a mismatch.

Copying and freeing are the likeliest places for recursion to creep back in, because a generated destructor or a simple hand-written copy of a node that owns its children recurses by nature. The copy case overwrites the value in the copy with 6 and adds the sequence ending in 3. The source must still answer 5 and must not know the added sequence. Assigning the source back to the copy then has to free a long chain as well as copy one, after which the copy answers 5 and the added sequence is gone.

The move comes last. The source first takes the value 1, so that a move that did nothing could not pass by accident, and then it receives the copy and must answer 5. I do not look at the tree that was moved from, nor at a pending slot after these operations, because neither has anything to do with key length. Destroying the trees at the end of each case needs no check of its own: if freeing a chain recursed, the program would most likely stop there.

Everything the new cases call is already declared in PauliBase.h, GoogleTest or the standard library, so no new include is needed. The existing checks keep their values and their order. What remains to be confirmed is the running time and memory on the smallest machine that builds the tests. If they prove too high there, the constant can come down somewhat, as long as the bytes per level stay below a plausible frame size and the comment follows the number.

@@ -5,7 +5,9 @@
  * outside 0..3. The trie tests exercise a find-then-read protocol. A successful find records a
  * result word that get_result then returns. find_or_insert_without_data leaves a pending slot, and
  * exactly one set_data call must fill it. Letter values 0..3 follow the order of the "IXYZ"
- * strings used throughout.
+ * strings used throughout. The LongKey tests repeat the trie operations on keys of long_key_words
+ * words. A walk that recursed once per word would most likely overflow the stack there, which ends
+ * the program instead of failing a check.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Hamiltonian/PauliBase.h"
@@ -20,6 +22,19 @@
 using Korvex3::testing::pauli_matrix;
 namespace kt = Korvex3::testing;
 using C = std::complex<double>;
+
+// Length in words of the keys in the LongKey tests. The trie spends one node per word, so a walk
+// that recursed once per node would have less than 28 bytes of an 8 MiB stack for each level.
+constexpr size_t long_key_words = 300000;
+
+// long_key_words words, all 1 except the last. Two such sequences with different last words share
+// every node above the last one.
+static SequenceTree::Sequence long_sequence(uint64_t last_word)
+{
+    SequenceTree::Sequence seq(long_key_words, 1);
+    seq.back() = last_word;
+    return seq;
+}
 
 TEST(BasePauli, ProductTableMatchesTwoByTwoMatrices)
 {
@@ -158,6 +173,30 @@
 
     tree.delete_without_free_node({1, 2, 3}); // missing path: nothing happens
     EXPECT_TRUE(tree.find(seq));
+}
+
+TEST(SequenceTree, LongKeyIsStoredFoundAndDeleted)
+{
+    SequenceTree tree;
+    const SequenceTree::Sequence stored = long_sequence(2);
+    const SequenceTree::Sequence sibling = long_sequence(3);
+    SequenceTree::Sequence prefix = stored;
+    prefix.pop_back();
+
+    EXPECT_FALSE(tree.find_or_insert_without_data(stored));
+    tree.set_data(7);
+    EXPECT_TRUE(tree.find(stored));
+    EXPECT_EQ(tree.get_result(), 7u);
+    // Only the last word separates these two from the stored sequence.
+    EXPECT_FALSE(tree.find(sibling));
+    EXPECT_EQ(tree.lookup(prefix), nullptr);
+
+    // Deleting one sequence leaves the other, which hangs from the same parent node.
+    tree.insert(sibling, 8);
+    tree.delete_without_free_node(stored);
+    EXPECT_EQ(tree.lookup(stored), nullptr);
+    ASSERT_NE(tree.lookup(sibling), nullptr);
+    EXPECT_EQ(*tree.lookup(sibling), 8u);
 }
 
 // The const look-up answers as `find` does and records nothing.
@@ -204,6 +243,30 @@
     EXPECT_FALSE(tree.find(key));
 }
 
+TEST(SequenceTree, LongKeyOverloadsReadEveryWord)
+{
+    // Z on the last qubit of the last word sets the top two bits of that word.
+    KeyType key;
+    key.insert(32 * long_key_words - 1, BasePauli::Z);
+    ASSERT_EQ(key.word_count(), long_key_words);
+    EXPECT_EQ(key.words().back(), 3ull << 62);
+    // An identity one qubit further adds a zero word and so makes a different key.
+    KeyType extended = key;
+    extended.insert(32 * long_key_words, BasePauli::I);
+    ASSERT_EQ(extended.word_count(), long_key_words + 1);
+
+    SequenceTree tree;
+    EXPECT_FALSE(tree.find_or_insert_hash_key_without_val(key));
+    tree.set_data(1);
+    EXPECT_FALSE(tree.find(extended));
+    EXPECT_FALSE(tree.find_or_insert_hash_key_without_val(extended));
+    tree.set_data(2);
+    tree.delete_hash_key_without_free_node(key);
+    EXPECT_FALSE(tree.find(key));
+    EXPECT_TRUE(tree.find(extended));
+    EXPECT_EQ(tree.get_result(), 2u);
+}
+
 TEST(SequenceTree, SetDataWithoutPendingSlotIsRefused)
 {
     SequenceTree tree;
@@ -249,6 +312,26 @@
     deep.printTree();
     // The empty sequence is stored at the root and prints first, with an empty key list.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seq(key):\ndata(val):1\nseq(key):4,6\ndata(val):2\n");
+}
+
+TEST(SequenceTree, LongKeyTextAndPrint)
+{
+    const SequenceTree::Sequence seq = long_sequence(2);
+    std::string text;
+    for (size_t i = 1; i < long_key_words; ++i)
+        text += "1,";
+    text += "2";
+
+    SequenceTree tree;
+    // EXPECT_TRUE keeps a mismatch from writing the whole text to the log.
+    EXPECT_TRUE(tree.sequenceToString(seq) == text);
+    // {1, 1} lies on the path of the long sequence, so depth first it prints before it.
+    tree.insert({1, 1}, 3);
+    tree.insert(seq, 4);
+    ::testing::internal::CaptureStdout();
+    tree.printTree();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed == "seq(key):1,1\ndata(val):3\nseq(key):" + text + "\ndata(val):4\n");
 }
 
 TEST(SequenceTree, CopiesAreDeepAndSelfAssignmentKeepsContent)
@@ -275,6 +358,32 @@
     EXPECT_TRUE(moved.find({9}));
     // The moved-to tree keeps the paths but has no pending slot.
     EXPECT_THROW(moved.set_data(1), std::logic_error);
+}
+
+TEST(SequenceTree, LongKeyCopiesAssignmentsAndMoves)
+{
+    const SequenceTree::Sequence stored = long_sequence(2);
+    const SequenceTree::Sequence added = long_sequence(3);
+    SequenceTree source;
+    source.insert(stored, 5);
+    SequenceTree copy(source);
+    copy.insert(stored, 6);
+    copy.insert(added, 9);
+    ASSERT_TRUE(source.find(stored));
+    EXPECT_EQ(source.get_result(), 5u);
+    EXPECT_FALSE(source.find(added));
+
+    // The assignment replaces the long chain the copy already holds.
+    copy = source;
+    ASSERT_TRUE(copy.find(stored));
+    EXPECT_EQ(copy.get_result(), 5u);
+    EXPECT_FALSE(copy.find(added));
+
+    // The source holds 1 before the move, so a 5 can only come from the copy.
+    source.insert(stored, 1);
+    source = std::move(copy);
+    ASSERT_TRUE(source.find(stored));
+    EXPECT_EQ(source.get_result(), 5u);
 }
 
 TEST(PauliWithQbit, Accessors)
